The home page offers up to eleven buttons and identifies each one only by a short caption. A new user cannot tell from the page how Schedule differs from Schedule Monitor, or what is kept under Companies, without opening the form.

Please have the page say in a few words what a button is for while the pointer is over it or while it has the keyboard focus, with the pointer taking precedence. Screen readers should get the same text. The page should not shift as the text comes and goes, and captions, order and navigation should stay as they are.

The Buttons table is the source of what a user can learn about a destination, and each entry has three fields: the form number, the object name and the caption. The constructor puts the caption on a QPushButton and gives the button an object name for code to find it by, but sets nothing that describes the button. The comment above the table says that it follows the order in which a new user works through the forms, so this page is meant to guide newcomers, yet captions such as "&Schedule" and "Schedule &Monitor" leave them guessing.

The missing piece is one short sentence per destination, and it belongs in the same table row as the caption. A separate lookup by form number could fall out of step when somebody adds a button. I therefore give ButtonText a fourth field, description, and fill it in for all eleven rows. Form numbers, object names, captions and row order stay exactly as they are, because only the new last field is added to each row.

The obvious way to show the sentence is a tool tip, but a tool tip appears only after the pointer has rested on the button, and it does not appear when someone moves through the page with Tab. These captions carry mnemonic letters, so keyboard use is clearly intended here. A fixed line of text under the grid serves both kinds of user and appears at once. With that line in place, a tool tip would only repeat it, so I leave tool tips out.

The line has to react to events that arrive at the buttons. QPushButton has signals for clicks and presses, but none for the pointer entering or for the focus arriving, so I need either a button subclass or an event filter. I prefer the filter, because the buttons remain plain QPushButton objects and the state about which one to describe sits in one place. A small QLabel subclass in the anonymous namespace can be both the filter and the display. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration of CHomePage does not have to change.

The label keeps two pointers, m_hovered and m_focused. Enter and FocusIn set them, while Leave and FocusOut clear them, but only if the pointer still refers to the button that sent the event. That comparison matters when two buttons are involved: if the arrival at one button is delivered before the departure from another, the late departure must not erase the newer state. After each of these events the label shows the description of m_hovered if there is one, otherwise that of m_focused, otherwise an empty string.

Take a user who has the focus on the Gas Log button and moves the pointer over the Loans button. Today nothing on the page changes beyond whatever highlight the style draws, and the captions "Gas Log" and "Loans" remain the only information. With the new label, the line first reads "Gas bought for the vehicles", changes to "Loans taken out on the vehicles" while the pointer is over Loans, and returns to the gas text when the pointer leaves.

A second case is the pointer over Schedule Monitor with no button focused. Today the user sees only the caption. Afterwards the line reads "Scheduled maintenance across the vehicles", and it becomes empty once the pointer moves off the button. Plain Schedule reads "Maintenance planned for a vehicle", so the two can be told apart without opening either form.

Buttons can also disappear, since the predicate passed to setFormAvailable decides which ones are shown, and the whole page is probably hidden when the frame switches to another form. Qt normally moves the focus away and reports that the pointer has left, but I do not want a stale sentence to depend on that. A Hide event therefore clears both pointers where they refer to the hidden button. A button that is not shown is then not described, and when every button is hidden the line is simply empty.

An empty QLabel can take almost no height, so the block above it would jump whenever text appeared. The label therefore reserves the height of one text line from its own font metrics when it is constructed. Width is the other possible source of movement, because a label without word wrap asks for enough room for its text. I keep every description shorter than the subtitle's 47 characters, so the subtitle probably remains the wider of the two in a proportional font. The spacing and the label do enlarge the centred block, so the title sits slightly higher than before, but that happens once and not while the page is in use.

For screen readers I store the sentence with setAccessibleDescription on the button itself, and the label reads it back from there. The visible and the spoken text thus have a single source. The filter returns false for the events it handles, so the button still receives them and its own hover, focus and click behaviour is untouched. Lifetime is simple as well: the label and the buttons are children of the page, and Qt stops calling a filter object once that object is being destroyed, so the label may go first during teardown.

A test should construct the page, make all forms available and show it, then send an Enter event to loanButton and expect the label named descriptionLabel to hold the loan text. It should cover the fallback by sending FocusIn to gasButton before the Enter, and Leave to loanButton afterwards. Hiding the described button should leave the line empty, and each button should have a non-empty accessible description. The height of the label is worth comparing with and without text, since that is what keeps the page still.

What I cannot settle from the table alone is the exact wording. The captions make the meaning of most forms plain, but the sentences for Schedule Monitor, Job Orders and Companies are my reading of their names and still have to be checked against those forms. A correction there affects one string in one row and none of the event handling.

@@ -4,12 +4,14 @@
  * for both arguments. Which buttons appear depends on the predicate passed to setFormAvailable.
  * refreshButtons asks that predicate again on construction, on every setFormAvailable and on every
  * enter, hides the buttons whose form it rejects and packs the rest into the grid. Until a
- * predicate is set, every button is hidden.
+ * predicate is set, every button is hidden. A line under the grid says what the button under the
+ * pointer is for or, when the pointer is over none, the button with the keyboard focus.
  */
 #include "app/ui/HomePage.h"
 
 #include "app/Enums.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,28 +21,70 @@
 
 namespace {
 
-// One home-page button: the form it asks for, the widget's object name, and the caption, where &
-// marks the mnemonic letter.
+// One home-page button: the form it asks for, the widget's object name, the caption, where &
+// marks the mnemonic letter, and a few words on what the form is for. The description is kept
+// shorter than the subtitle so that showing it does not widen the page.
 struct ButtonText
 {
     int formNumber;
     const char* objectName;
     const char* text;
+    const char* description;
 };
 
 // In the order a new user works through them: owners, vehicles, their schedule, then the logs.
 const ButtonText Buttons[] = {
-    {OwnerForm, "ownerButton", "&Owners"},
-    {VehicleForm, "vehicleButton", "&Vehicles"},
-    {ScheduleForm, "scheduleButton", "&Schedule"},
-    {LoanForm, "loanButton", "&Loans"},
-    {InsuranceForm, "insuranceButton", "&Insurance"},
-    {ScheduleMonitorForm, "monitorButton", "Schedule &Monitor"},
-    {MaintenanceForm, "maintenanceButton", "M&aintenance Log"},
-    {GasForm, "gasButton", "&Gas Log"},
-    {JobOrderForm, "jobOrderButton", "&Job Orders"},
-    {CompanyForm, "companyButton", "&Companies"},
-    {ReportForm, "reportButton", "&Reports"},
+    {OwnerForm, "ownerButton", "&Owners", "Who the vehicles belong to"},
+    {VehicleForm, "vehicleButton", "&Vehicles", "The vehicles that records are kept for"},
+    {ScheduleForm, "scheduleButton", "&Schedule", "Maintenance planned for a vehicle"},
+    {LoanForm, "loanButton", "&Loans", "Loans taken out on the vehicles"},
+    {InsuranceForm, "insuranceButton", "&Insurance", "Insurance held for the vehicles"},
+    {ScheduleMonitorForm, "monitorButton", "Schedule &Monitor", "Scheduled maintenance across the vehicles"},
+    {MaintenanceForm, "maintenanceButton", "M&aintenance Log", "Maintenance work already carried out"},
+    {GasForm, "gasButton", "&Gas Log", "Gas bought for the vehicles"},
+    {JobOrderForm, "jobOrderButton", "&Job Orders", "Orders for work on the vehicles"},
+    {CompanyForm, "companyButton", "&Companies", "Companies named in the other records"},
+    {ReportForm, "reportButton", "&Reports", "Reports drawn from the records"},
+};
+
+// The line under the grid. Installed as event filter on the buttons, it shows the accessible
+// description of the button under the pointer or, without one, of the button with the focus.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Room for one line even while empty, so the page stays still as the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only buttons are watched.
+        auto* button = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter)
+            m_hovered = button;
+        else if (type == QEvent::FocusIn)
+            m_focused = button;
+        else if (type != QEvent::Leave && type != QEvent::FocusOut && type != QEvent::Hide)
+            return QLabel::eventFilter(watched, event);
+
+        // A button that is left or hidden clears only its own state, not that of a newer one.
+        if ((type == QEvent::Leave || type == QEvent::Hide) && m_hovered == button)
+            m_hovered = nullptr;
+        if ((type == QEvent::FocusOut || type == QEvent::Hide) && m_focused == button)
+            m_focused = nullptr;
+
+        const QWidget* described = m_hovered ? m_hovered : m_focused;
+        setText(described ? described->accessibleDescription() : QString());
+        return false;
+    }
+
+private:
+    QWidget* m_hovered = nullptr;
+    QWidget* m_focused = nullptr;
 };
 
 } // namespace
@@ -63,6 +107,9 @@
     subtitle->setObjectName(QStringLiteral("subtitleLabel"));
     subtitle->setAlignment(Qt::AlignCenter);
 
+    auto* description = new DescriptionLabel(this);
+    description->setObjectName(QStringLiteral("descriptionLabel"));
+
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(8);
@@ -73,6 +120,9 @@
         // Keeps the button from becoming a default button that Enter would press while it has
         // focus.
         button->setAutoDefault(false);
+        // Read by screen readers and by the description label.
+        button->setAccessibleDescription(QString::fromLatin1(text.description));
+        button->installEventFilter(description);
         // Copied into a local so the lambda captures the number by value rather than through the
         // loop reference.
         const int formNumber = text.formNumber;
@@ -94,6 +144,8 @@
     centred->addLayout(m_grid);
     centred->addStretch();
     layout->addLayout(centred);
+    layout->addSpacing(12);
+    layout->addWidget(description);
     layout->addStretch(3);
 
     // Runs before any predicate is set, so every button starts hidden.
